The DAC's self-advancing index is worked out separately for writes and for reads. Setting an index repeats the same entry-to-component arithmetic, each data access repeats the same advance and wrap, and the size 768 is a bare number in the array and in both wraps. The two sides are meant to behave alike, but nothing in the code ties them together, so a fix to one can miss the other. State the rule and the size once and have both sides follow them. Writes and reads must keep independent positions, and stored values, returned values and the write count must not change.

The DAC state is an array of 768 bytes with two plain integers beside it, `dacWriteIndex` and `dacReadIndex`. Each is a component position, although its name suggests an entry index, and only the first carries the comment saying so. `DacSetWriteIndex` and `DacSetReadIndex` both multiply the entry index by three. `DacWriteData` and `DacReadData` both use their position and then move it on by one, modulo 768. The header promises that the index advances for writes and reads alike, but the code keeps that promise only because the same two expressions happen to be typed twice.

That is a weak arrangement, because the wrap protects an array access. If someone changes the size or the step on one side and overlooks the other, one port runs past the end of `dac` or drifts out of step with its partner, and the compiler has no objection. I want the multiplication, the advance and the wrap to exist in one place, with the array bound and the wrap taken from the same constant.

I will introduce a small struct, `DacCursor`, that holds one component position and has two operations. `Select` moves to the red component of an entry, and `Advance` returns the current component and steps to the next one. `VgaState` then holds two of them, `dacWriteCursor` and `dacReadCursor`. A constant, `kDacComponents`, written as 256 * 3, sizes the array and bounds the wrap. The names now say that these are positions which move, and the array size shows where 768 comes from.

A free function that takes a position by reference and returns the old value would also remove the repeated wrap. However, it would leave the multiplication by three in both setters and the raw integers open to direct assignment, so half of the rule would still be repeated. Merging the two positions into one is not an option either, because today setting the write index leaves the read position alone, and that has to remain so. Two instances of one type give shared logic with separate state.

The conversion for the DAC width stays in the two data functions. A write shifts right by two when `dacBits` is 8 and otherwise masks with 0x3F, while a read shifts left by two or returns the stored value. These are opposite operations, not copies of each other, so moving them into the cursor would mix value handling with position handling. In `DacWriteData` I compute the stored value first and then assign it through `Advance`, which keeps the line short and makes it plain that the position moves exactly once per write.

The last entries make a good example, and the movie player does set the write index to 251. Under the present lines, 251 becomes component 753. Fifteen writes fill components 753 to 767, and the position then becomes 768 % 768, which is 0, so a sixteenth write lands on the red of entry 0. With the cursor, `Select(251)` also gives 753, the fifteen calls to `Advance` return 753 to 767, and the next call returns 0. On the read side, the movie code selects entry 0 and reads 768 values. Both versions return components 0 to 767 in order and finish back at 0.

The remaining edges hold as well. The highest index, 255, gives 765, so `Select` cannot leave the array. Selecting an entry after only one or two components of another have been accessed restarts at red, because the position is overwritten as it is now. Both cursors start at 0, matching the present initial values, and `dacWrites` still goes up once per write. The public functions keep their signatures, so callers need no change.

A test should pin the wrap on both ports: select 255, access four components, and check that the fourth belongs to the red of entry 0. It should also interleave the ports, writing a few components between reads, to show that neither position disturbs the other. Since the behaviour is meant to be identical, those checks should pass both before and after the work.

@@ -23,6 +23,23 @@
 };
 
 constexpr uint32_t kWindowFunction = 0xC0001234;  // a far pointer the card reports; never called
+
+constexpr uint32_t kDacComponents = 256 * 3;  // red, green and blue of each entry
+
+// A position in the DAC that advances by itself. Writes and reads each have their own.
+struct DacCursor {
+    uint32_t component = 0;  // always below kDacComponents
+
+    // Moves to the red component of an entry.
+    void Select(uint8_t index) { component = index * 3u; }
+
+    // Returns the current component and steps to the next; after the last comes the first.
+    uint32_t Advance() {
+        const uint32_t current = component;
+        component = (component + 1) % kDacComponents;
+        return current;
+    }
+};
 
 struct VgaState {
     alignas(64) uint8_t window[kVideoWindowSize] = {};
@@ -35,9 +52,9 @@
     uint32_t granularityKb = 64;
     int dacBits = 6;
     // DAC
-    uint8_t dac[768] = {};
-    uint32_t dacWriteIndex = 0;  // component position, 0 to 767
-    uint32_t dacReadIndex = 0;
+    uint8_t dac[kDacComponents] = {};
+    DacCursor dacWriteCursor;
+    DacCursor dacReadCursor;
     uint64_t dacWrites = 0;
     // retrace
     bool virtualRetrace = false;
@@ -238,22 +255,21 @@
     return s.vesaFrame.data();
 }
 
-void DacSetWriteIndex(uint8_t index) { State().dacWriteIndex = index * 3u; }
+void DacSetWriteIndex(uint8_t index) { State().dacWriteCursor.Select(index); }
 
 void DacWriteData(uint8_t value) {
     VgaState& s = State();
     // An 8-bit DAC keeps the top six bits in our six-bit store.
-    s.dac[s.dacWriteIndex] = s.dacBits == 8 ? static_cast<uint8_t>(value >> 2) : (value & 0x3F);
-    s.dacWriteIndex = (s.dacWriteIndex + 1) % 768;
+    const uint8_t stored = s.dacBits == 8 ? static_cast<uint8_t>(value >> 2) : (value & 0x3F);
+    s.dac[s.dacWriteCursor.Advance()] = stored;
     ++s.dacWrites;
 }
 
-void DacSetReadIndex(uint8_t index) { State().dacReadIndex = index * 3u; }
+void DacSetReadIndex(uint8_t index) { State().dacReadCursor.Select(index); }
 
 uint8_t DacReadData() {
     VgaState& s = State();
-    const uint8_t value = s.dac[s.dacReadIndex];
-    s.dacReadIndex = (s.dacReadIndex + 1) % 768;
+    const uint8_t value = s.dac[s.dacReadCursor.Advance()];
     return s.dacBits == 8 ? static_cast<uint8_t>(value << 2) : value;
 }
 
